The classifier load tests accept more than they should. A refusal logged twice still passes, although the test's comment promises one error line. A one-row model that loads at CLS_BATCH=0 is not checked for a stray refusal. A refused page-orientation stage is asked for its answer, but a refused line classifier is not. The score-row contract is also tested only through the two stages, with their own batch and class counts. Tighten these checks, and test the contract directly with other batch and class counts, so that a half-refused model or a loosened shape rule shows up.

The comment above the refusal test says that one error line names the model, the probe's input and what came out. The assertions do not hold the program to the word "one". They call `find_log_line`, which returns the first line whose message starts with the refusal text, and then check that line's level and fields. Whatever follows that line in the captured log is never looked at.

Take a log that holds the page-orientation refusal twice, both lines at level error and with the same fields. Today `line` is the first of them, every expectation holds and the test passes. If I collect all lines that start with the refusal text and require exactly one, the same log gives a size of 2 and the case fails with the log printed. That is the behaviour the comment already describes.

The batch test has a similar hole on its accepting side. When `batched` is false and the model loads, the child returns an empty string straight away, which means success, and the log it captured is dropped. A stage that logged "model REFUSED" and still returned true from `load_model` would pass with CLS_BATCH=0. An operator reading that log would be told the opposite of what the program does, so the accepting side should require zero refusal lines and the refusing side exactly one.

The two branches of the refusal loop also differ. After a refused load, the orientation stage is given a white 300 x 200 page and must answer 0. The classifier branch only loads and stops there. Yet the classifier is the stage that changes its caller's data, because `run` turns boxes in place. A refused model that still turned lines would make the recognizer read them upside down, so this is the branch where the follow-up check matters more.

I therefore give the refused classifier a box with bounds 20, 30, 180, 70 on the same white page and compare the boxes before and after. If the stage turned it, `rotate_box_180` would put the corner (180, 70) first instead of (20, 30), and the comparison would fail. The header says that unusable output leaves the boxes as they are. A refused stage probably keeps no engine at all, so the expectation should hold on either path.

The last gap is `gives_score_rows` itself. Its header states the rule plainly: true when the output is `[input[0], classes]`, otherwise the refusal line. Through the stages, the class count is tied to the stage and the batch is whatever the stage runs. An implementation that compared rows with a fixed number, or that looked only at the first two dimensions of the output, could probably get past many stage-level cases. Calling the function directly lets me vary one quantity at a time.

Five cases are enough for that. `cls_one_row.onnx` at `[1, 3, 80, 160]` fits when two classes are asked for and is refused with output `[1, 2]` when four are asked for, so only the class count differs between the two. `cls_eight_floats.onnx` gives four rows of two scores, so a probe of four images must accept it. `ori_three_scores.onnx` fits when three classes are asked for, which shows that the function follows its argument and not the constants of the stages.

The fifth case is about rank. `det_ink.onnx` is a detector whose output at `[1, 3, 80, 160]` is `[1, 1, 80, 160]`. Asked for one class, its first two dimensions match the batch and the class count exactly, so a check of those two alone would accept it. The documented output has only two dimensions, so this model must be refused, and the refusal must show the full shape.

For these direct calls I need a loaded `OrtEngine`. I construct it with an `EpConfig` whose provider is "cpu", which the engine's header defines as no provider. The result then does not depend on ORT_EP or on CoreML being present, and shape rules have nothing to do with the provider. `ASSERT_TRUE(probed.load())` keeps a missing model file from being mistaken for a failure of the contract.

The refusal assertions are now needed in two tests, so I move them into a helper, `expect_one_refusal`, which keeps the checks of level, model, input and the start of the output. It builds on `refusal_lines`, which the batch test uses as well. The batch test cannot use the expecting helper, because it runs in a child process and reports through the string it returns. One small effect of the helper is that a missing line no longer ends the whole loop: the fatal assertion leaves only the helper, and the remaining models are still tried.

I considered requiring exactly one line of level error in the whole log. That would be stricter than what I know of the program: the engine may have its own complaint about an output that is not a float tensor, and I would have to check its level first. Counting only the lines that start with the refusal text pins down the promise made here without restricting what other code may say.

No existing expectation is lost. In the batch test the input must still read `[2, 3, 80, 160]` and the output `[1, 2]` when CLS_BATCH is 1, and the check that loading matches the batch setting still comes before the count. The header of the engine and the two standard headers for `std::string_view` and `std::vector` are included explicitly, because the tests now use those types by name.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/classification/ort_doc_orientation.hpp"
 #include "analysis/classification/ort_paddle_cls.hpp"
+#include "engine/ort_engine.hpp"
 #include "support/child.hpp"
 #include "support/log_lines.hpp"
 #include "support/paths.hpp"
@@ -23,9 +26,30 @@
   return norva_test::capture_stderr([&] { loaded = stage.load_model(model); });
 }
 
+// Every line of `log` whose message starts with `refusal`.
+std::vector<testing_support::LogLine> refusal_lines(const std::string& log, std::string_view refusal) {
+  std::vector<testing_support::LogLine> found;
+  for (const testing_support::LogLine& line : testing_support::parse_log_lines(log))
+    if (line.msg.rfind(refusal, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// `log` holds exactly one refusal: an error naming `model`, the probe's `input` and an output
+// that starts with `output`.
+void expect_one_refusal(const std::string& log, std::string_view refusal, const std::string& model,
+                        const std::string& input, const std::string& output) {
+  const auto lines = refusal_lines(log, refusal);
+  ASSERT_EQ(lines.size(), 1u) << log;
+  const auto& fields = lines[0].fields;
+  EXPECT_EQ(lines[0].level, "error");
+  EXPECT_EQ(fields["model"], model);
+  EXPECT_EQ(fields["input"], input);
+  EXPECT_EQ(fields["output"].get<std::string>().rfind(output, 0), 0u) << fields["output"];
+}
+
 // A model of another kind loads as an ONNX model but is refused by the stage: one error line
 // names it, the probe's input and what the model gave for it (its output shape, or why the
-// run failed).
+// run failed). The refused stage then calls the page upright, or leaves the line unturned.
 TEST(ClassifierContract, ModelsOfAnotherKindAreRefusedAtLoad) {
   struct Case {
     bool orientation;  // the page-orientation stage, else the line classifier
@@ -54,14 +78,14 @@
     } else {
       OrtPaddleCls stage;
       log = load_logged(stage, model, loaded);
+      const std::vector<Box> before = {box_from_bounds(20, 30, 180, 70)};
+      std::vector<Box> boxes = before;
+      stage.run(cv::Mat(300, 200, CV_8UC3, cv::Scalar(255, 255, 255)), boxes);
+      EXPECT_EQ(boxes, before);
     }
     EXPECT_FALSE(loaded);
-    const auto line = testing_support::find_log_line(log, std::string(c.orientation ? kOrientationRefusal : kClsRefusal));
-    ASSERT_TRUE(line) << log;
-    EXPECT_EQ(line->level, "error");
-    EXPECT_EQ(line->fields["model"], model);
-    EXPECT_EQ(line->fields["input"], c.orientation ? "[1, 3, 224, 224]" : "[1, 3, 80, 160]");
-    EXPECT_EQ(line->fields["output"].get<std::string>().rfind(c.output, 0), 0u) << line->fields["output"];
+    expect_one_refusal(log, c.orientation ? kOrientationRefusal : kClsRefusal, model,
+                       c.orientation ? "[1, 3, 224, 224]" : "[1, 3, 80, 160]", c.output);
   }
 }
 
@@ -94,9 +118,10 @@
                   bool loaded = false;
                   const std::string log = load_logged(cls, test_model("cls_one_row.onnx"), loaded);
                   if (loaded == batched) return std::string(loaded ? "loaded" : "refused") + ": " + log;
+                  const auto lines = refusal_lines(log, kClsRefusal);
+                  if (lines.size() != (batched ? 1u : 0u)) return "wrong number of refusals: " + log;
                   if (!batched) return std::string();
-                  const auto line = testing_support::find_log_line(log, std::string(kClsRefusal));
-                  if (!line || line->fields["input"] != "[2, 3, 80, 160]" || line->fields["output"] != "[1, 2]")
+                  if (lines[0].fields["input"] != "[2, 3, 80, 160]" || lines[0].fields["output"] != "[1, 2]")
                     return "refused otherwise: " + log;
                   return std::string();
                 }),
@@ -105,5 +130,40 @@
   }
 }
 
+// The contract apart from the stages: as many rows as the probe has images, as many scores as
+// the classes asked for, and no further dimension.
+TEST(ClassifierContract, RowsFollowTheProbeAndScoresTheClasses) {
+  struct Case {
+    const char* model;
+    std::vector<int64_t> input;
+    const char* input_text;
+    int64_t classes;
+    const char* refused_output;  // null when the output fits
+  } cases[] = {
+      {"cls_one_row.onnx", {1, 3, 80, 160}, "[1, 3, 80, 160]", 2, nullptr},
+      {"cls_one_row.onnx", {1, 3, 80, 160}, "[1, 3, 80, 160]", 4, "[1, 2]"},
+      {"cls_eight_floats.onnx", {4, 3, 80, 160}, "[4, 3, 80, 160]", 2, nullptr},
+      {"ori_three_scores.onnx", {1, 3, 224, 224}, "[1, 3, 224, 224]", 3, nullptr},
+      {"det_ink.onnx", {1, 3, 80, 160}, "[1, 3, 80, 160]", 1, "[1, 1, 80, 160]"},  // rank 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " at " + c.input_text + ", classes " + std::to_string(c.classes));
+    const std::string model = test_model(c.model);
+    backend::EpConfig ep;
+    ep.provider = "cpu";
+    engine::OrtEngine probed(model, ep);
+    ASSERT_TRUE(probed.load());
+    bool fits = false;
+    const std::string log = norva_test::capture_stderr(
+        [&] { fits = gives_score_rows(probed, c.input, c.classes, kClsRefusal); });
+    EXPECT_EQ(fits, c.refused_output == nullptr) << log;
+    if (c.refused_output != nullptr) {
+      expect_one_refusal(log, kClsRefusal, model, c.input_text, c.refused_output);
+    } else {
+      EXPECT_TRUE(refusal_lines(log, kClsRefusal).empty()) << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva_ocr::classification
